The checks on the help page do more work than they need. Every in-page link starts a new search of the page text for its target, so the cost grows with links times page length. The nesting check copies the full text of each tag, attributes and comments included, only to learn the element's name, and loading the page makes a second copy of it. Please make these checks read the page with far less repeated searching and copying. What they accept, refuse and report must stay exactly the same, with tests pinning the awkward inputs.

The link check is the part whose cost grows worst. For each `href="#` it cuts out the target, builds a new string from `id="`, the target and a closing quote, and calls `html.find` from the start of the page. A link near the top of a long page whose section is near the bottom therefore walks almost the whole text, and the next link does the same again. The total is roughly the number of links multiplied by the page length.

`CheckNesting` wastes work on a smaller scale, but for every tag. It copies everything between `<` and `>` into `tag`, copies that again into `name` without the leading slash, and then takes another `substr` to cut the name off at the first blank, tab, newline or slash. For a tag with a long class attribute, or for a comment, the first copy probably needs a heap allocation, and a comment's copy is thrown away on the very next test. `ReadText` adds one more copy, because `s.str()` on an lvalue stream duplicates the whole buffer just before the stream is destroyed.

For the links I want one pass that collects every id value into a set, followed by one lookup per link. The set can hold `std::string_view` values, because the page string lives until the end of the test, so collecting the ids copies no text. The helper has to say in its comment that its results point into the page, since calling it on a temporary string and keeping the set would leave dangling views.

The set must accept exactly what the search accepts today. The search succeeds when `id="`, the target and a quote stand next to each other somewhere in the page. A target never contains a quote, because it is cut at the next one. So this is the same as saying that some `id="` is followed by text which, up to its next quote, equals the target. If the pass visits every `id="` and records the text up to the next quote, membership in the set gives the same answer. That includes attributes whose names merely end in `id`, which the present search also accepts.

Two boundary cases need care. An `id="` with no closing quote can never satisfy the present search, so the collecting pass has to stop there and leave the value out; no quote follows it, so no later id can exist either. A link with no closing quote already yields the rest of the page as its target, since `substr` limits an oversized count. `std::string_view::substr` limits the count in the same way, so that case does not change.

Take a page containing `<h2 id="setup">` and a link `href="#setup"`. Today the link builds `id="setup"` and searches from position 0 until it finds it. With the set, `setup` is already stored and the link costs a lookup. For a link to `set`, the present search looks for `id="set"` and fails, because the character after `set` is `u` and not a quote. The set holds `setup` but not `set`, so the check still fails and still prints `set`.

In `CheckNesting` the parameter can become a `std::string_view`, which both string literals and a `std::string` convert to without trouble. The tag then becomes a view as well, and the leading slash is dropped by moving the start of the view. The name still has to be a `std::string`, because `std::transform` lower-cases it in place and `kVoid` is a set of strings. Copying only the name is cheap, as element names are short. For `<P CLASS="intro">` the present code copies the whole `P CLASS="intro"` twice before it cuts out `P`; afterwards only `P` is copied, and both versions arrive at `p`.

I considered comparing names without regard to case and never copying them at all. That would need a comparison of its own and another form of `kVoid`, and the lower-cased name would still be wanted for any message that quotes it. The gain over one short string per tag is too small for that. I leave the `kVoid` lookup alone for the same reason: a search in seven short names allocates nothing.

For `ReadText`, calling `str()` on the moved stream is enough. C++20 lets an rvalue string stream hand over its buffer, and the framework headers already use `std::span`, so the program is built as C++20. A standard library without that overload would simply copy as it does now. Sizing a string from the file length beforehand would bring in a new failure path for a missing file, whereas the present function returns an empty string, so I avoid it.

The tests should pin the places where views could go wrong. For nesting these are upper-case names with attributes, a self-closing `<br/>`, a newline inside an end tag, a bare `</>`, and the exact text of a mismatch message. For ids they are several ids on one page, an empty value, a link that must not count as an id, and a last id without its closing quote. I make no claim about measured time: the help page is probably small, and the gain lies in the work no longer growing with links times page length.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/datagen/program_folder.h"
 #include "framework/graphics/picture.h"
@@ -291,11 +292,12 @@
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  // Moved from, the stream hands over its buffer instead of copying the page once more.
+  return std::move(s).str();
 }
 
 // Checks that every element that is opened is closed in order; returns the first fault.
-std::string CheckNesting(const std::string& html) {
+std::string CheckNesting(std::string_view html) {
   // Void elements and the doctype have no end tag and are skipped; names are compared lower-cased.
   static const std::set<std::string> kVoid = {"meta", "br",    "hr",      "img",
                                               "link", "input", "!doctype"};
@@ -304,14 +306,15 @@
   while ((at = html.find('<', at)) != std::string::npos) {
     size_t close = html.find('>', at);
     if (close == std::string::npos) return "a tag is not closed";
-    std::string tag = html.substr(at + 1, close - at - 1);
+    std::string_view tag = html.substr(at + 1, close - at - 1);
     at = close + 1;
     if (tag.rfind("!--", 0) == 0) continue;
     bool ending = !tag.empty() && tag[0] == '/';
-    std::string name = tag.substr(ending ? 1 : 0);
+    if (ending) tag.remove_prefix(1);
     // The name ends at the first blank, tab, newline or slash, so <br/> gives br and <p class=x>
-    // gives p.
-    name = name.substr(0, name.find_first_of(" \t\n/"));
+    // gives p. Only the name is copied, because it is lower-cased in place; attributes and
+    // comments are just looked at.
+    std::string name(tag.substr(0, tag.find_first_of(" \t\n/")));
     std::transform(name.begin(), name.end(), name.begin(), ::tolower);
     if (name.empty()) return "an empty tag";
     if (kVoid.count(name)) continue;
@@ -338,6 +341,34 @@
   EXPECT_NE(CheckNesting("<html><body><p>a</body></p></html>"), "");
   EXPECT_NE(CheckNesting("<html><body><p>a</body></html>"), "");
   EXPECT_NE(CheckNesting("<html><body"), "");
+  // Attributes, case, a slash or a newline after the name make no difference to it.
+  EXPECT_EQ(CheckNesting("<DIV class=\"a rather long class name\">a<br/>b</div\n>"), "");
+  EXPECT_EQ(CheckNesting("<p class=\"x\"><B>a</P></B>"), "</p> closes <b>");
+  EXPECT_EQ(CheckNesting("<p>a</></p>"), "an empty tag");
+}
+
+// Collects the value of every id="..." in one pass over the page. The values are views into
+// html, which must outlive them.
+std::set<std::string_view> CollectIds(std::string_view html) {
+  constexpr std::string_view kId = "id=\"";
+  std::set<std::string_view> ids;
+  for (size_t at = html.find(kId); at != std::string_view::npos; at = html.find(kId, at)) {
+    at += kId.size();
+    size_t quote = html.find('"', at);
+    // Without a closing quote this is no complete id, and no other can follow.
+    if (quote == std::string_view::npos) break;
+    ids.insert(html.substr(at, quote - at));
+  }
+  return ids;
+}
+
+TEST(HtmlIdsTest, FindsEveryCompleteId) {
+  // The link is not an id, and the last id lacks its closing quote.
+  const std::set<std::string_view> expected = {"", "one", "two"};
+  EXPECT_EQ(CollectIds("<h2 id=\"one\">a</h2><p class=\"x\" id=\"two\">b</p><i id=\"\">c</i>"
+                       "<a href=\"#four\">d</a><b id=\"three"),
+            expected);
+  EXPECT_TRUE(CollectIds("<p>no ids</p>").empty());
 }
 
 TEST_F(ProgramFolderTest, HelpPageIsSelfContainedAndWellFormed) {
@@ -356,13 +387,16 @@
   // Every link inside the page leads somewhere.
   int links = 0;
   const std::string kLink = "href=\"#";
+  // The ids are gathered once, so a link costs a lookup and not a search of the whole page.
+  const std::string_view page = html;
+  const std::set<std::string_view> ids = CollectIds(page);
   // Each in-page link href="#x" needs an element with id="x". The position moves past the link
   // before the next search, so the loop always advances.
-  for (size_t at = html.find(kLink); at != std::string::npos; at = html.find(kLink, at)) {
+  for (size_t at = page.find(kLink); at != std::string_view::npos; at = page.find(kLink, at)) {
     at += kLink.size();
     // The target runs from just after the # to the next double quote.
-    std::string target = html.substr(at, html.find('"', at) - at);
-    EXPECT_NE(html.find("id=\"" + target + "\""), std::string::npos) << target;
+    std::string_view target = page.substr(at, page.find('"', at) - at);
+    EXPECT_EQ(ids.count(target), 1u) << target;
     ++links;
   }
   EXPECT_GE(links, 5) << "a table of contents";
